When a read, write or seek on a THandleStream fails, code that knows the stream only as a QIODevice gets -1, a short count or false, and errorString() says nothing about the cause. CopyFrom() and SetSize() leave the message out as well, and a refused seek, or a CopyFrom() with no file open on one side, does not even update LastError(). After such a failure, errorString() should name the file and give the system's text for the code in LastError(). The existing answer 50 from CopyFrom(), which means "copy another way", must not produce a message.

THandleStream serves two kinds of user. One kind knows the class and can ask LastError(). The other kind, such as compression or archive code working on any QIODevice, sees only the count from read() or write(), the bool from seek(), and errorString(). At present readData() and writeData() put the code into m_lastError and stop there, so the second kind of user learns that something failed but not what or where.

A full disk shows the gap. Suppose writeData() is asked for 4096 bytes on /data/out.bin and m_disk->Write() returns 112 with written at -1. Under the present lines m_lastError becomes 112, the result is -1, and errorString() keeps whatever it held before. With the new lines the result and the code are the same, but errorString() reads "/data/out.bin: ", followed by the system's text for 112 and the code as 0x00000070.

Two operations do not even leave a code. seek() returns false both without a descriptor and when lseek() refuses. CopyFrom() returns -1 at once when either stream has no descriptor. On a stream whose LastError() is 0, a CopyFrom() from a closed source therefore returns -1 while LastError() still says 0, and a caller could read that as no error. I set kErrorInvalidHandle, which is 6, in that case, and the message names the side that has no file.

The rule I want is that an operation which leaves a code in m_lastError also leaves the matching text in errorString(). That decides the scope: readData(), writeData(), seek(), CopyFrom() and SetSize(). The coded Read() and Write() return their error directly to a caller that asked for codes, and the comment at the top of the file describes them that way, so I leave them as they are.

The text comes from a small function in the unnamed namespace, FailureText(), which joins the full file name and SystemErrorMessage(code). I considered sentences such as "Cannot read file", but each would be a new catalogue text, shown in English until somebody translates it. A name, a colon and the system message, which is already translated, need no new entry. A relative name is completed with the current folder at the time of the failure, so the reader sees which folder is meant. A stream that never had a file has an empty name, and completing that would show a bare folder, so the function then returns the system text alone.

A private member that sets both the code and the message would be slightly shorter at each place, but it would have to be declared in the class, and the need does not justify a change to the interface. setErrorString() is a protected member of QIODevice, so a free function cannot call it for the stream. The members therefore make that call themselves, and the free function only builds the text.

CopyFrom() needs care over code 50. The class documents it as the answer for two files that the kernel cannot copy between, with nothing copied, and a caller can then copy by reading and writing. A message at that point would describe a failure although the copy may go on to succeed, so 50 still goes into m_lastError but sets no message. For any other code the kernel does not say whether the input or the output failed. Naming only the destination could send the user to the wrong disk, so the message gives both names, source first.

seek() has a trap in errno. A plain refusal makes lseek() return -1 and set errno, and LastWinError() turns that into a code. Abort(), however, puts an empty device in place of the file, and such a device may answer with a position other than the one requested without failing. errno then holds a value from some earlier call. I use LastWinError() only when a descriptor exists and the result is negative; otherwise the code is kErrorInvalidHandle, the same one SetSize() already gives when its seek does not succeed.

The present comparison also lets one value through: for seek(-1), lseek() fails with -1, which equals pos, so the call goes on to QIODevice::seek(-1). Testing for a negative result first sends this case down the failure path with its code and message. The descriptor is still moved before the device, so a refusal on a pipe leaves pos() unchanged as today.

SetSize() calls seek(), which now records a code of its own. If SetSize() simply returned 6 after that, the code and the message could disagree. I give the function one exit: rc starts as kErrorInvalidHandle, takes the result of m_disk->SetSize(), and becomes kErrorInvalidHandle again if the seek fails. The code and the message are then set together from rc. The returned codes are the same as now, and m_unsynced is still set only when there is a descriptor.

A partial transfer keeps its meaning. If 300 of 512 bytes arrive before an error, readData() still returns 300, and the message is set alongside the code. Like m_lastError, the message stays after a later success, so it only means something once a result has reported a failure. The program already has a test that compares the message of a stream reused after CloseFile() with that of a new stream, so the reset for the next file is probably in place. I still have to check that it also holds after a failed read.

Tests can use a disk that makes single steps fail. They should pin a read and a write that fail at once and after some bytes, checking the result, LastError(), the file name and the code in the message. They should also cover a seek on a closed stream, a seek to -1, SetSize() without a file, and CopyFrom() with either side closed. The last case is CopyRange() answering 50, where LastError() must be 50 and errorString() must be unchanged.

@@ -2,9 +2,12 @@
  * Joins a file descriptor to a QIODevice and keeps the two positions in step. Every opening ends
  * in Adopt(), which installs the descriptor and resets the state, or in Failed(), which records
  * the code and message. Data then moves either through the coded Read() and Write(), which return
- * the error, or through the device's own read and write, which reach readData() and writeData()
- * and leave the error in m_lastError. The descriptor is replaced and released under m_fdMutex,
- * because Abort() may come from another thread.
+ * the error, or through the device's own read and write, which reach readData() and writeData(),
+ * return a count and leave the error in m_lastError. Code that knows only a QIODevice can ask no
+ * more than errorString(), so whatever leaves a code in m_lastError leaves its message there too;
+ * the one exception is the 50 of CopyFrom(), which only asks for another way to copy. The
+ * descriptor is replaced and released under m_fdMutex, because Abort() may come from another
+ * thread.
  */
 #include "foundation/handle_stream.h"
 
@@ -58,6 +61,15 @@
       break;
   }
   return QIODevice::ReadWrite;
+}
+
+// The message of an operation that failed after the opening: the full name of the file and the
+// system's text, which is translated already, so that no catalogue text is needed here. A stream
+// that never had a file has no name to show.
+QString FailureText(const QString& fileName, std::uint32_t code) {
+  const QString reason = SystemErrorMessage(code);
+  if (fileName.isEmpty()) return reason;
+  return MakeAbsolutePath(QDir::currentPath(), fileName) + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -184,12 +196,22 @@
 // Relies on both devices being unbuffered: the kernel copies between the descriptors' positions,
 // which must equal pos() on either side.
 qint64 THandleStream::CopyFrom(THandleStream& source, qint64 count) {
-  if (!m_fd || !source.m_fd) return -1;
+  if (!m_fd || !source.m_fd) {
+    m_lastError = kErrorInvalidHandle;
+    setErrorString(FailureText(m_fd ? source.m_fileName : m_fileName, m_lastError));
+    return -1;
+  }
   m_unsynced = true;
   std::uint32_t error = 0;
   const qint64 copied = m_disk->CopyRange(source.m_fd.Get(), m_fd.Get(), count, error);
   if (copied < 0) {
     m_lastError = error;
+    // 50 sends the caller to another way of copying and is no failure to show. For the rest the
+    // kernel does not tell which of the two files failed, so the message names both.
+    if (error != kErrorNotSupported) {
+      setErrorString(MakeAbsolutePath(QDir::currentPath(), source.m_fileName) +
+                     QStringLiteral(" -> ") + FailureText(m_fileName, error));
+    }
     return -1;
   }
   // The file positions moved underneath: bring the devices' positions along.
@@ -199,12 +221,20 @@
 }
 
 std::uint32_t THandleStream::SetSize(qint64 size) {
-  if (!m_fd) return m_lastError = kErrorInvalidHandle;
-  m_unsynced = true;
-  if (const std::uint32_t rc = m_disk->SetSize(m_fd.Get(), size)) return m_lastError = rc;
-  // Changing the size does not move the position. After a cut from 100 bytes to 10, the next write
-  // would otherwise land at 100 and leave a gap.
-  return seek(size) ? 0 : m_lastError = kErrorInvalidHandle;
+  std::uint32_t rc = kErrorInvalidHandle;
+  if (m_fd) {
+    m_unsynced = true;
+    rc = m_disk->SetSize(m_fd.Get(), size);
+    // Changing the size does not move the position. After a cut from 100 bytes to 10, the next
+    // write would otherwise land at 100 and leave a gap.
+    if (rc == 0 && !seek(size)) rc = kErrorInvalidHandle;
+  }
+  // Set together, since a failed seek() has noted a code and a message of its own.
+  if (rc != 0) {
+    m_lastError = rc;
+    setErrorString(FailureText(m_fileName, rc));
+  }
+  return rc;
 }
 
 std::uint32_t THandleStream::SyncData() {
@@ -227,7 +257,14 @@
 
 // Moves the descriptor first, so that a refusal, as on a pipe, leaves pos() unchanged.
 bool THandleStream::seek(qint64 pos) {
-  if (!m_fd || ::lseek(m_fd.Get(), pos, SEEK_SET) != pos) return false;
+  const qint64 reached = m_fd ? ::lseek(m_fd.Get(), pos, SEEK_SET) : -1;
+  if (reached < 0 || reached != pos) {
+    // The empty device that Abort() puts in place may answer with another position than the one
+    // asked for. That sets no errno, so errno counts only after a negative result.
+    m_lastError = m_fd && reached < 0 ? LastWinError() : kErrorInvalidHandle;
+    setErrorString(FailureText(m_fileName, m_lastError));
+    return false;
+  }
   return QIODevice::seek(pos);
 }
 
@@ -245,13 +282,14 @@
   m_fd.Reset();
 }
 
-// If 300 of 512 bytes arrive before an error, returns 300 and keeps the code in m_lastError; -1 is
-// for an error with nothing delivered. No Advance() here, as QIODevice moves its position by the
-// result itself.
+// If 300 of 512 bytes arrive before an error, returns 300 and keeps the code in m_lastError and
+// the message in errorString(); -1 is for an error with nothing delivered. No Advance() here, as
+// QIODevice moves its position by the result itself.
 qint64 THandleStream::readData(char* data, qint64 maxSize) {
   std::int64_t got = 0;
   if (const std::uint32_t rc = m_disk->Read(m_fd.Get(), data, maxSize, got)) {
     m_lastError = rc;
+    setErrorString(FailureText(m_fileName, rc));
     if (got <= 0) return -1;
   }
   return got;
@@ -264,6 +302,7 @@
   std::int64_t written = 0;
   if (const std::uint32_t rc = m_disk->Write(m_fd.Get(), data, maxSize, written)) {
     m_lastError = rc;
+    setErrorString(FailureText(m_fileName, rc));
     if (written <= 0) return -1;
   }
   return written;
